DecideSync spreads what it knows about an entry over several vectors: keys, refusals and a paired flag, matched to the input lists by index. The vectors are correct only while each loop pushes for every entry, including dot names that are never reported, and each loop must then filter dot names again. Any new rule there risks an unnoticed misalignment. Please rework the function so that an entry and the facts about its key stay together and dot names are dropped once. The decisions, their order, reasons and refusal texts must stay exactly as they are.

DecideSync works in two stages. It first computes a pairing key for every entry and counts the keys per side in the uses map. It then walks the remote entries and the leftover local entries to produce decisions. The result is right, but the state that connects the two stages is scattered: localKeys, remoteKeys, refusals and paired are four separate vectors, and each one has meaning only through an index into local or remote.

The weak point is the alignment of those vectors. In the first loop the key is pushed before the dot name check, and a comment explains that this order keeps localKeys index-aligned with local. If someone moves the check to the top of the loop, where a filter normally belongs, every key after a dot name shifts by one. The code still compiles, and the later lookups use the wrong key. A comment is the only protection against that.

The same arrangement forces repeated work. Because dot names have to occupy a slot, they get a key, and on the remote side they also get a LocalNameRefusal result that nobody reads. IsDotName is then called again in both deciding loops, so the rule that dot names take no part is written four times in one function. A fifth loop would have to remember it as well.

The cause is that an index stands in for a relationship. What the deciding loops need is the entry itself and the KeyUse of its key. I therefore want a small struct, Candidate, that holds a reference to each. The collecting loops create one Candidate for each entry that takes part and none for a dot name. The deciding loops then iterate over candidates and need neither an index nor a key lookup.

This relies on the KeyUse reference staying valid while more keys are inserted. std::map guarantees that, because insertion never moves existing elements. The container is already a std::map, so nothing has to change there, but the dependency deserves a comment beside the declaration. Somebody who later swaps in a flat, vector-backed map would otherwise break the references. The entries themselves belong to the caller's vectors, which DecideSync takes by const reference and does not alter.

Sharing one KeyUse between all candidates with the same key also matters for timing. When the first local candidate is created, its counts are still incomplete. The candidate holds a reference and not a copy, so by the time the deciding loops run, it sees the totals from both sides. Copying the counts into each candidate would be wrong for exactly this reason.

KeyUse has to change a little. Its localIndex is meaningful only when localCount is 1, and its default of 0 looks like a valid index even when no local entry has the key. I replace it with a pointer to the local entry, null by default. The pointer holds the local entry counted last, so it still identifies a unique partner only when localCount is 1, and the branch that reads it checks exactly that.

The paired vector can move into KeyUse as a bool. Today the flag is stored per local entry, so I have to be sure that a flag per key means the same. It is set only in the branch reached when Clashes() is false and localCount is 1, so the key then belongs to exactly one local entry. Marking the key and marking the entry are equivalent there. For a clashing key the flag is never set, and all its local entries reach the last loop as before.

I considered the smaller step of keeping the vectors and bundling key and refusal into one record per entry. That removes some of the parallel state, but the records would still be index-aligned with the input, and dot names would still need placeholder records. Erasing dot names from copies of the input lists would fix the alignment, but it would copy whole entries merely to drop a few. Candidates that refer to the entries avoid both drawbacks.

Refusals need no storage at all. The remote deciding loop is the only place that reads them, so it can call LocalNameRefusal for the entry it is handling and keep the result in a local variable. A refused name must still add to remoteCount during collection, because today it does, and a local entry with the same key must still fall through to the last loop. I keep the counting ahead of the refusal check for that reason.

Take a local list with "A.txt" and a remote list with "." and "a.txt", with no name rules switched on. At present remoteKeys and refusals each get two elements, the first of them only for ".". The entry uses["a.txt"] ends with both counts at 1 and localIndex 0. The remote loop skips index 0, and at index 1 it sets paired[0] and calls DecidePair. With candidates, "." produces nothing, and "a.txt" becomes the only remote candidate. Its KeyUse points at the local "A.txt", and DecidePair receives the same two entries. There is one decision either way.

A clash behaves the same too. With local "A.txt" and "a.txt" and an empty remote list, the key "a.txt" reaches a localCount of 2. Today localIndex ends at 1 but is never used, and both entries come out as Skip with NamesClash. In the new form the pointer ends at the second entry and is likewise never followed. Both local candidates refer to the same KeyUse, Clashes() is true for each, and the two Skip decisions keep their input order.

Nothing changes for callers. The signature stays, and SyncWalk.cpp iterates over the returned vector just as it does now. Order is preserved because candidates are appended in input order and the remote loop still runs before the local one. The comment at the top of the file should say that dot names are left out first and that each entry is kept with its key's counts, since its present wording speaks of a key for every entry.

Tests should pin down the cases where alignment used to matter. Useful ones put dot names before and between ordinary names on both sides, then check that each decision carries the right entries. Others should cover a clash on either side, a refused remote name next to valid ones, and a local name that pairs only after the name rules are applied. All of them should give the same results before and after the rework, which is the property I want to hold.

@@ -1,8 +1,9 @@
 /*
  * Pairs the entries of one local folder with those of one remote folder and decides, name by name,
- * what to do with each. DecideSync first builds a lowercase key for every entry and counts how
- * often each key occurs on each side. Local names get the remote name rules before lowering;
- * remote names are lowered as they are. It then walks the remote entries: it refuses unusable
+ * what to do with each. DecideSync first leaves out the dot names. For every other entry it builds
+ * a lowercase key and counts how often that key occurs on each side. Local names get the remote
+ * name rules before lowering; remote names are lowered as they are. Each entry is kept together
+ * with the counts of its key. DecideSync then walks the remote entries: it refuses unusable
  * names, skips clashing keys, and passes single matches to DecidePair. Last, it emits the local
  * entries that found no partner. DecidePair settles a pair by kind first, then by
  * CompareSyncTimes.
@@ -26,11 +27,20 @@
 struct KeyUse {
     size_t localCount = 0;
     size_t remoteCount = 0;
-    // Meaningful only when localCount is 1; it then indexes the single local entry with this key.
-    size_t localIndex = 0;
+    // The local entry counted last, or null. When localCount is 1, no other one has this key.
+    const SyncEntry* local = nullptr;
+    // Set when that single local entry has been decided together with a remote entry.
+    bool paired = false;
     // A key clashes when either side holds it more than once. For example, local "A.txt" and
     // "a.txt" both key to "a.txt", so neither of them is paired.
     bool Clashes() const { return localCount > 1 || remoteCount > 1; }
+};
+
+// An entry that takes part in the comparison, with the use of its pairing key. All entries with
+// the same key share one KeyUse, so each of them sees the final counts.
+struct Candidate {
+    const SyncEntry& entry;
+    KeyUse& use;
 };
 
 SyncDecision Make(SyncAction action, SyncReason reason, const SyncEntry* local, const SyncEntry* remote)
@@ -70,58 +80,54 @@
 std::vector<SyncDecision> DecideSync(const std::vector<SyncEntry>& local, const std::vector<SyncEntry>& remote,
                                      const RemoteNameRules& rules)
 {
-    std::vector<std::wstring> localKeys, remoteKeys;
-    std::vector<std::wstring_view> refusals;
+    // A std::map never moves its values, so the candidates can refer to them while the map grows.
     std::map<std::wstring, KeyUse> uses;
-    for (size_t i = 0; i < local.size(); ++i) {
-        // The key is pushed before the dot check so that localKeys stays index-aligned with local.
-        // The same holds for remoteKeys and refusals in the next loop.
-        localKeys.push_back(AsciiLower(ApplyRemoteNameRules(local[i].name, rules)));
-        if (IsDotName(local[i].name))
+    std::vector<Candidate> localCandidates, remoteCandidates;
+    for (const SyncEntry& entry : local) {
+        if (IsDotName(entry.name))
             continue;
-        KeyUse& use = uses[localKeys.back()];
+        KeyUse& use = uses[AsciiLower(ApplyRemoteNameRules(entry.name, rules))];
         ++use.localCount;
-        use.localIndex = i;
+        use.local = &entry;
+        localCandidates.push_back({entry, use});
     }
     for (const SyncEntry& entry : remote) {
-        remoteKeys.push_back(AsciiLower(entry.name));
-        refusals.push_back(LocalNameRefusal(entry.name));
-        if (!IsDotName(entry.name))
-            ++uses[remoteKeys.back()].remoteCount;
+        if (IsDotName(entry.name))
+            continue;
+        KeyUse& use = uses[AsciiLower(entry.name)];
+        ++use.remoteCount;
+        remoteCandidates.push_back({entry, use});
     }
 
     std::vector<SyncDecision> decisions;
-    std::vector<bool> paired(local.size(), false);
-    // Remote entries come first, in their own order. Each paired local entry is marked so that the
-    // last loop does not report it again.
-    for (size_t i = 0; i < remote.size(); ++i) {
-        if (IsDotName(remote[i].name))
-            continue;
+    // Remote entries come first, in their own order. The KeyUse of each paired local entry is
+    // marked so that the last loop does not report the entry again.
+    for (const auto& [entry, use] : remoteCandidates) {
         // A refused remote name still counted toward remoteCount above, yet it pairs with nothing.
         // A local entry with the same key therefore falls to the last loop.
-        if (!refusals[i].empty()) {
-            decisions.push_back(Make(SyncAction::Skip, SyncReason::NameRefused, nullptr, &remote[i]));
-            decisions.back().refusal = refusals[i];
+        const std::wstring_view refusal = LocalNameRefusal(entry.name);
+        if (!refusal.empty()) {
+            decisions.push_back(Make(SyncAction::Skip, SyncReason::NameRefused, nullptr, &entry));
+            decisions.back().refusal = refusal;
             continue;
         }
-        const KeyUse& use = uses[remoteKeys[i]];
         if (use.Clashes()) {
-            decisions.push_back(Make(SyncAction::Skip, SyncReason::NamesClash, nullptr, &remote[i]));
+            decisions.push_back(Make(SyncAction::Skip, SyncReason::NamesClash, nullptr, &entry));
         } else if (use.localCount == 1) {
-            paired[use.localIndex] = true;
-            decisions.push_back(DecidePair(local[use.localIndex], remote[i]));
+            use.paired = true;
+            decisions.push_back(DecidePair(*use.local, entry));
         } else {
-            decisions.push_back(Make(SyncAction::Download, SyncReason::OnlyRemote, nullptr, &remote[i]));
+            decisions.push_back(Make(SyncAction::Download, SyncReason::OnlyRemote, nullptr, &entry));
         }
     }
-    for (size_t i = 0; i < local.size(); ++i) {
-        if (paired[i] || IsDotName(local[i].name))
+    for (const auto& [entry, use] : localCandidates) {
+        if (use.paired)
             continue;
         // An unpaired local entry whose key clashes is skipped. This happens, for example, when
         // two local names map to one key even though no remote entry has it.
-        bool clashes = uses[localKeys[i]].Clashes();
+        bool clashes = use.Clashes();
         decisions.push_back(Make(clashes ? SyncAction::Skip : SyncAction::Upload,
-                                 clashes ? SyncReason::NamesClash : SyncReason::OnlyLocal, &local[i], nullptr));
+                                 clashes ? SyncReason::NamesClash : SyncReason::OnlyLocal, &entry, nullptr));
     }
     return decisions;
 }
